Films cannot be output in 16-bit formats with 5 bits per colour and a one-bit alpha in the top bit, although 2-byte formats and opaque alpha are promised. Accept these formats, also as the default on such a screen, with every film pixel opaque.

The 2-byte branch of ffmpegPixelFormat() requires format.aBits() == 0, so a layout with five bits per colour and one alpha bit never reaches the RGB555 and BGR555 mapping. The code after that branch probably deals with 4-byte layouts and ends in AV_PIX_FMT_NONE. The header of the decoder says that setOutputPixelFormat() takes 2- and 4-byte RGB formats and that a format with alpha gets 255, so this refusal is a gap in what callers are told. It also matters without a call, because the screen's format is the documented default when it has 2 or 4 bytes.

FFmpeg's 555 layouts keep the colours in bits 0 to 14 and leave bit 15 unused, which is exactly where the alpha bit sits. I can therefore reuse the existing mapping and need no new FFmpeg format. The converter does not promise anything about that unused bit, so accepting the format alone would probably give transparent pictures. The output code already ORs full alpha into 4-byte pixels after conversion, and the same step with uint16 rows covers the 2-byte case. Going through a 32-bit picture and converting it again would cost an extra pass for one bit.

Take PixelFormat(2, 5, 5, 5, 1, 10, 5, 0, 15). Today aBits() is 1, so the branch is skipped. With the change it passes the shift checks, and a pure red pixel that the converter writes as 0x7C00 becomes 0xFC00, since the mask is 1 << 15 = 0x8000. For PixelFormat(2, 5, 5, 5, 0, 10, 5, 0, 0), aBits() is 0, so the mapping is as before and no alpha is written.

The alpha position needs its own check. With 6-bit green all 16 bits hold colour, so an alpha bit there must still yield AV_PIX_FMT_NONE, and so must an alpha shift other than 15. A test should pin down both red-blue orders with alpha at bit 15, check that every pixel of an odd-width film has that bit set, and check that the two bad layouts are refused. A screen in such a format now probably gets films in its own format by default instead of 32-bit XRGB, and any code that assumes the latter still has to be checked.

@@ -52,9 +52,13 @@
 AVPixelFormat ffmpegPixelFormat(const Graphics::PixelFormat &format) {
 	if (format.isCLUT8())
 		return AV_PIX_FMT_PAL8;
-	if (format.bytesPerPixel == 2 && format.aBits() == 0 && format.rBits() == 5 && format.bBits() == 5) {
+	if (format.bytesPerPixel == 2 && format.aBits() <= 1 && format.rBits() == 5 && format.bBits() == 5) {
 		const bool rgb = format.rShift > format.bShift;
 		const bool green6 = format.gBits() == 6;
+		// An alpha bit can only be the top one, which FFmpeg's 555 layouts
+		// leave unused; output() sets it.
+		if (format.aBits() == 1 && (green6 || format.aShift != 15))
+			return AV_PIX_FMT_NONE;
 		const byte high = green6 ? 11 : 10;
 		if (format.gShift != 5 || std::max(format.rShift, format.bShift) != high || std::min(format.rShift, format.bShift) != 0)
 			return AV_PIX_FMT_NONE;
@@ -619,6 +623,14 @@
 			for (int x = 0; x < width; x++)
 				row[x] |= alpha;
 		}
+	} else if (outFormat.bytesPerPixel == 2 && outFormat.aBits()) {
+		// The same for the single alpha bit above 5-bit components.
+		const uint16 alpha = (uint16)(1u << outFormat.aShift);
+		for (int y = 0; y < height; y++) {
+			uint16 *row = (uint16 *)surface.getBasePtr(0, y);
+			for (int x = 0; x < width; x++)
+				row[x] |= alpha;
+		}
 	}
 	return &surface;
 }
